The onset recorder treats any sample other than exact zero as sound. If a sink's monitor carries dither or faint noise, the gaps between sounds are never silent: later onsets go unreported, and a stray tiny sample can count as one. Let the user pass an optional third argument giving the loudest sample magnitude that still counts as silence. Reject unusable values, and keep two-argument runs as they are.

The loop decides whether a sample is sound with `value != 0`, so silence means digital silence and nothing else. An onset is printed only when `n - lastLoud > gap`, and `lastLoud` is probably moved up to `n` for each sample that passes that test. A monitor that carries dither of plus or minus 1 therefore keeps the distance small and hides the next real sound. The opposite error is possible too: after a long run of zeros, a single sample of 1 is enough to print an `onset_ms` line.

What counts as silence depends on the sink, so I want the caller to choose it rather than put a fixed noise floor in the program. A third argument, LEVEL, suits the positional style of RATE and GAP_MS. It defaults to 0, and `std::abs(int(value)) > 0` is true for exactly the samples where `value != 0` is true, so a run with two arguments classifies samples as it does today. Averaging the level over a window would resist noise better, but it would blur which sample starts a sound, and the program's purpose is to time that sample.

Take RATE 48000 and GAP_MS 500, which make `gap` 24000 samples. Suppose a tone is followed by one second of samples alternating between 1 and -1, and then by a second tone. Under the present test each of those 48000 small samples is loud, so the second tone gets no line. With LEVEL 1 they are silent, the distance at the second tone is at least 48000, and its onset is printed. With LEVEL 0, or without the argument, the result stays as it is now.

RATE and GAP_MS go through `std::atof`, where a word that is not a number becomes 0, and the positive check then catches it. For LEVEL, 0 is a valid value, so the same approach would quietly turn a typing mistake into the default. I use `std::strtol` with an end pointer instead, and refuse empty text, trailing characters and anything outside 0 to 32766. The upper bound stops at 32766 because at 32767 no positive 16-bit sample could ever be loud. On the other side, -32768 is safe, because the magnitude is taken as an `int`. A bad LEVEL prints a message and returns 2, as the usage error does.

The header comment needs the new argument and one caveat: a sound that fades in is timed from its first sample above LEVEL, so a high LEVEL can report it later than its true start. The usage text has to show the argument as optional. `incoming_call_alert.sh` probably passes two arguments and then needs no change. A test should pin down that the dither example gives one onset without LEVEL and two with LEVEL 1, that a sample equal to LEVEL is silent in both signs, and that `-1`, `12x` and `32767` are refused.

@@ -4,6 +4,10 @@
 // silence: "onset_ms=<CLOCK_MONOTONIC ms>", the arrival of the read that held its first
 // non-silent sample. The sink had taken the sample by then: that time is never early,
 // and late only by the recorder's fragment and wake-up, whatever samples it may have lost.
+// A sample is silent when its magnitude is at most LEVEL, an optional third argument from
+// 0 to 32766. It defaults to 0, digital silence. A higher LEVEL keeps dither or faint noise
+// on the sink from filling the gaps, but a sound that fades in is then timed from its first
+// sample above LEVEL.
 // Used by incoming_call_alert.sh. Not a test.
 
 #include <cerrno>
@@ -22,12 +26,28 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Reads a whole number from 0 to 32766, so that samples of either sign can still exceed it.
+bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT16_MAX)
+        return false;
+    level = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RATE GAP_MS < raw s16le mono\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RATE GAP_MS [LEVEL] < raw s16le mono\n", argv[0]);
+        return 2;
+    }
+    int level = 0; // the largest magnitude that still counts as silence
+    if (argc == 4 && !parseLevel(argv[3], level)) {
+        std::fprintf(stderr, "level must be a whole number from 0 to 32766\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -58,7 +78,7 @@
         for (size_t i = 0; i < whole; ++i) {
             const auto value = int16_t(uint16_t(buffer[2 * i]) | uint16_t(buffer[2 * i + 1]) << 8);
             const int64_t n = samples + int64_t(i);
-            if (value != 0) {
+            if (std::abs(int(value)) > level) {
                 if (n - lastLoud > gap) {
                     std::printf("onset_ms=%.1f\n", arrived);
                     std::fflush(stdout);
